The cases for length-framed streams, framing that fails, counting drained events, deleting a descriptor and destroying its queue all run on loopback sockets with the test's own stream functions. A named pipe served by the built-in reader and writer can therefore break in any of these areas without one of those cases failing. Please cover pipes there too: whole messages from an uneven stream, one failure event that leaves the handle open, one drained event per completed write, and deletion and queue teardown without callbacks. Existing socket checks must stay as strict as they are.

The library lets a caller supply start functions for reading and writing, and it also offers its own through VUMO_FD_BUILTIN_READ and VUMO_FD_BUILTIN_WRITE. The length-framed stream, the drained count, the deletion case and the teardown case here all work on a SocketPair, and teardown adds both sockets with counting_read and stream_write. A fault that shows only when the built-in functions meet framing or deletion would pass those cases unnoticed. Framing and the descriptor's lifetime are probably independent of the transport inside the library, but that independence is exactly what a test should confirm.

The peer side differs as well. A socket peer uses send_all and recv_all, while a pipe peer needs overlapped I/O, which handle_write and handle_read from the support header already wrap in blocking loops. Those helpers, together with pipe_pair and fd_of, are all I need, so the work stays inside the tests.

I first need a pipe counterpart to Conn. PipeConn owns a PipePair and a Seen, puts the server end on q_ with the built-in functions, and closes both ends in its destructor. It keeps Conn's closed flag, so a test may close the server end early without it being closed a second time. Its add takes the Seen to report to, because the deletion case has to try a second addition with a different one.

I considered one Conn with a switch between sockets and pipes. The socket cases reach straight into p.a and p.b, so a switch would either leave half the members meaningless or force every existing case to go through new wrappers. I also considered a typed suite, but that would run the suite's setup once per type and rename the existing cases. A second small struct next to Conn leaves the socket cases readable and their names unchanged.

The length-framed case is the one place where copying would be wasteful. It builds 300 messages, joins them and sends them in pieces of 1, 7, 1500, 3000, 64, 4096, 3 and 999 bytes, repeating. I move that into send_len4_messages, which takes the sending function as a parameter and returns the messages. If a send fails it returns an empty vector, and the caller asserts on 300 messages, so a failed send still ends the test just as the assertion inside the loop does now.

Take the start of that stream as an example. Message 0 has a body of 0 bytes and is 4 bytes in all; message 1 has a body of 37 bytes and is 41 bytes in all. After the pieces of 1 and 7 bytes, the receiver holds all of message 0 and only the length of message 1. At present those 8 bytes go to p.b, a socket, and nowhere else. With the new lines the same bytes also go to the client end of a pipe, and the built-in reader has to yield the same 300 entries in s.messages with no event.

The failure case already loops over rows holding a framing function, a byte count and an expected event. The natural extension is to send the same bytes through a pipe at the end of each pass and expect the same r.event, exactly once, with no message delivered. Reusing the row keeps the two transports from drifting apart, and SCOPED_TRACE still tells which row failed.

Showing that the pipe is still open afterwards needs care. For the socket, the peer receives a byte sent by the first end. Doing the same with handle_write on the server handle would be risky: that handle has been associated with a completion port, so the completion of an OVERLAPPED the library does not know could be posted to the library. I therefore ask GetHandleInformation whether the handle is valid, which starts no I/O.

After that check comes the close. close_off_queue first confirms that vumo_mpq_fd_arg fails with EBADF, then that the handle is valid, then closes it and expects a read at the client end to fail. I prefer a read to a write there because a read waits for the end to arrive, so the check does not depend on how quickly the handle goes away. The drawback is that a handle left open would block the test, which the socket checks with recv accept as well.

For the drained events, the socket case expects four of VUMO_FD_DRAINED. The pipe case writes "first", 100000 patterned bytes and "last", reads each part back before the next write, and expects one event per part. The middle part matters because pipe_pair gives a buffer of 65536 bytes by default, so that write probably cannot finish until the client reads. After three parts, s.events must hold exactly three drained events and s.messages must be empty, since the client sends nothing.

I leave the zero-length write out of the pipe case. What a zero-length write does on a byte-mode pipe is a question about the system as much as about the library, and I do not want a test to settle it by accident. Three ordinary writes are enough to pin down the rule that each completed write with nothing queued is reported.

Deletion on a pipe follows the same sequence as on a socket. The first vumo_mpq_del_fd succeeds, the second fails with EBADF, and adding the handle again fails with ERROR_INVALID_PARAMETER, because the system binds a handle to a completion port only once. The client then writes "late", which fits easily in the pipe's buffer, and neither Seen may record a callback. This is where a read still outstanding at deletion would show itself if its completion were delivered.

For teardown I add one idle pipe to q2 beside the two sockets, reporting to the same Seen. An idle pipe most likely has a read outstanding, so destroying the queue has to deal with that read without a callback. The existing check on s.callbacks() then covers the pipe too. Afterwards vumo_mpq_fd_arg must fail with EBADF for the server end, and a read at the client must fail instead of waiting.

The socket checks keep their expectations. The length-framed case still waits for as many messages as were sent, and the failure, drained, deletion and teardown checks on sockets are as they were. The new expectations rest on the same rules the socket cases state, so a difference between the transports would point at the built-in functions or at the way pipes are handled.

@@ -141,6 +141,60 @@
   return s;
 }
 
+// What Conn is for sockets, for a named pipe: the server end is added with the built-in
+// reader and writer, the client end is the peer.
+struct PipeConn {
+  PipePair p = pipe_pair();
+  Seen s;
+  bool closed = false;
+  vumo_fd_t fd() const { return fd_of(p.server); }
+  int add(Seen& to, vumo_fd_chk_msg_f chk, size_t max) {
+    return vumo_mpq_add_fd_on_q(q_, fd(), max, VUMO_FD_BUILTIN_READ, VUMO_FD_BUILTIN_WRITE,
+                                chk, on_data, on_event, 1, &to);
+  }
+  bool open(vumo_fd_chk_msg_f chk, size_t max) { return p.ok() && add(s, chk, max) == 0; }
+  void close() {
+    EXPECT_EQ(0, vumo_close(fd()));
+    closed = true;
+  }
+  // The server end has left its queue but is open until it is closed here. No I/O on it: its
+  // completion would go to the port of the library.
+  void close_off_queue() {
+    uintptr_t word = 0;
+    EXPECT_EQ(-1, vumo_mpq_fd_arg(fd(), 0, &word));
+    EXPECT_EQ(EBADF, errno);
+    DWORD flags;
+    EXPECT_TRUE(GetHandleInformation(p.server, &flags));
+    close();
+    char got;
+    EXPECT_FALSE(handle_read(p.client, &got, 1));
+  }
+  ~PipeConn() {
+    if (!closed) close();
+    CloseHandle(p.client);
+  }
+};
+
+// Hands 300 messages for frame_len4 to send(data, len) as one stream in uneven pieces.
+// Returns the messages, or none when a send failed.
+template <class Send>
+std::vector<std::string> send_len4_messages(Send send) {
+  std::vector<std::string> sent;
+  std::string stream;
+  for (uint32_t i = 0; i < 300; ++i) {
+    uint32_t body = (i * 37) % 1021;  // 0 to 1020: with its length, at most 1024 bytes
+    sent.push_back(std::string(reinterpret_cast<char*>(&body), 4) + pattern(body, i));
+    stream += sent.back();
+  }
+  const size_t pieces[] = {1, 7, 1500, 3000, 64, 4096, 3, 999};
+  for (size_t at = 0, k = 0; at < stream.size(); ++k) {
+    size_t n = std::min(pieces[k % 8], stream.size() - at);
+    if (!send(stream.data() + at, n)) return {};
+    at += n;
+  }
+  return sent;
+}
+
 TEST_F(Fd, FramedMessagesArriveWholeWhenSplitAcrossReadsOrSharingOne) {
   Conn c;
   SocketPair& p = c.p;
@@ -168,19 +222,9 @@
   SocketPair& p = c.p;
   Seen& s = c.s;
   ASSERT_TRUE(c.open(frame_len4, 1024));
-  std::vector<std::string> sent;
-  std::string stream;
-  for (uint32_t i = 0; i < 300; ++i) {
-    uint32_t body = (i * 37) % 1021;  // 0 to 1020: with its length, at most 1024 bytes
-    sent.push_back(std::string(reinterpret_cast<char*>(&body), 4) + pattern(body, i));
-    stream += sent.back();
-  }
-  const size_t pieces[] = {1, 7, 1500, 3000, 64, 4096, 3, 999};
-  for (size_t at = 0, k = 0; at < stream.size(); ++k) {
-    size_t n = std::min(pieces[k % 8], stream.size() - at);
-    ASSERT_TRUE(send_all(p.b, stream.data() + at, n));
-    at += n;
-  }
+  const std::vector<std::string> sent = send_len4_messages(
+      [&](const char* data, size_t len) { return send_all(p.b, data, len); });
+  ASSERT_EQ(300u, sent.size());
   ASSERT_TRUE(s.wait([&] { return s.messages.size() == sent.size(); }));
   sync();
   EXPECT_EQ(sent, s.messages);
@@ -215,6 +259,16 @@
     EXPECT_TRUE(recv_all(p.b, &got, 1));
     c.close();  // closed directly now
     EXPECT_EQ(0, recv(p.b, &got, 1, 0));
+
+    // The same bytes through a pipe and the built-in reader.
+    PipeConn pipe;
+    ASSERT_TRUE(pipe.open(r.chk, 1024));
+    ASSERT_TRUE(handle_write(pipe.p.client, bytes.data(), bytes.size()));
+    ASSERT_TRUE(pipe.s.wait([&] { return !pipe.s.events.empty(); }));
+    sync();
+    EXPECT_EQ(std::vector<int>{r.event}, pipe.s.events);
+    EXPECT_TRUE(pipe.s.messages.empty());
+    pipe.close_off_queue();
   }
 }
 
@@ -264,6 +318,26 @@
   }
   EXPECT_EQ(parts[0] + parts[1] + parts[3], received);
   EXPECT_EQ(std::vector<int>(4, VUMO_FD_DRAINED), s.events);
+}
+
+TEST_F(Fd, EveryCompletedWriteOnAPipeReportsDrained) {
+  PipeConn c;
+  Seen& s = c.s;
+  ASSERT_TRUE(c.open(nullptr, 4096));
+  // The second part is larger than the buffer of the pipe.
+  const std::string parts[] = {"first", pattern(100000, 1), "last"};
+  std::vector<int> drained;
+  for (const std::string& part : parts) {
+    ASSERT_EQ(static_cast<int>(part.size()), vumo_write(c.fd(), part.data(), part.size()));
+    std::string got(part.size(), '\0');
+    ASSERT_TRUE(handle_read(c.p.client, got.data(), got.size()));
+    EXPECT_EQ(part, got);
+    drained.push_back(VUMO_FD_DRAINED);
+    ASSERT_TRUE(s.wait([&] { return s.events.size() == drained.size(); }));
+  }
+  sync();
+  EXPECT_EQ(drained, s.events);
+  EXPECT_TRUE(s.messages.empty());
 }
 
 TEST_F(Fd, WritesAreRefusedWholeWhenTooLargeOrForUnknownDescriptors) {
@@ -349,12 +423,22 @@
     ASSERT_EQ(0, vumo_mpq_add_fd_on_q(q2, p.fd(), 1024, counting_read, stream_write, nullptr,
                                       on_data, on_event, 1, &s));
   }
-  // A write in progress and one queued behind it on the first.
+  PipePair pipe = pipe_pair();  // idle
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_EQ(0, vumo_mpq_add_fd_on_q(q2, fd_of(pipe.server), 1024, VUMO_FD_BUILTIN_READ,
+                                    VUMO_FD_BUILTIN_WRITE, nullptr, on_data, on_event, 1, &s));
+  // A write in progress and one queued behind it on the first socket.
   std::string big = pattern(8 << 20, 3);
   ASSERT_EQ(static_cast<int>(big.size()), vumo_write(pairs[0].fd(), big.data(), big.size()));
   ASSERT_EQ(3, vumo_write(pairs[0].fd(), "end", 3));
   ASSERT_EQ(0, vumo_mpq_destroy_wait(q2));
   EXPECT_EQ(0u, s.callbacks());
+  uintptr_t none;
+  EXPECT_EQ(-1, vumo_mpq_fd_arg(fd_of(pipe.server), 0, &none));
+  EXPECT_EQ(EBADF, errno);
+  char got;
+  EXPECT_FALSE(handle_read(pipe.client, &got, 1));
+  CloseHandle(pipe.client);
   for (SocketPair& p : pairs) {
     uintptr_t word;
     EXPECT_EQ(-1, vumo_mpq_fd_arg(p.fd(), 0, &word));
@@ -517,6 +601,22 @@
   EXPECT_EQ(0u, s.callbacks() + again.callbacks());
 }
 
+TEST_F(Fd, DeletingLeavesAPipeOpenForItsOwner) {
+  PipeConn c;
+  ASSERT_TRUE(c.open(nullptr, 1024));
+  EXPECT_EQ(0, vumo_mpq_del_fd(c.fd()));
+  EXPECT_EQ(-1, vumo_mpq_del_fd(c.fd()));
+  EXPECT_EQ(EBADF, errno);
+  Seen again;
+  EXPECT_EQ(-1, c.add(again, nullptr, 1024));  // still bound to its first port
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, errno);
+  // What the peer sends now reaches no callback.
+  EXPECT_TRUE(handle_write(c.p.client, "late", 4));
+  c.close_off_queue();
+  sync();
+  EXPECT_EQ(0u, c.s.callbacks() + again.callbacks());
+}
+
 TEST_F(Fd, ClosingDescriptorsThatAreOnNoQueue) {
   SocketPair p = socket_pair();
   ASSERT_TRUE(p.ok());
@@ -533,6 +633,19 @@
   CloseHandle(pipe.client);
 }
 
+TEST_F(Fd, LengthFramedStreamThroughAPipeIsDeliveredMessageByMessage) {
+  PipeConn c;
+  Seen& s = c.s;
+  ASSERT_TRUE(c.open(frame_len4, 1024));
+  const std::vector<std::string> sent = send_len4_messages(
+      [&](const char* data, size_t len) { return handle_write(c.p.client, data, len); });
+  ASSERT_EQ(300u, sent.size());
+  ASSERT_TRUE(s.wait([&] { return s.messages.size() == sent.size(); }));
+  sync();
+  EXPECT_EQ(sent, s.messages);
+  EXPECT_TRUE(s.events.empty());
+}
+
 TEST_F(Fd, AFailedPipeReportsOnceAndLeavesItsQueue) {
   PipePair p = pipe_pair();
   ASSERT_TRUE(p.ok());
